The perft counts for the position with every kind of move stop at depth 3, where no pawn has had time to promote. A fault in promotions could therefore pass those checks. Please check promotion counts for both White and Black, including captures onto the last rank and positions where castling is also possible. The four promotion figures should be told apart by the replies they leave.

PositionWithEveryKindOfMove_HasThePublishedCounts checks one board at depths 1, 2 and 3. Its name promises every kind of move, but those depths contain no promotion. White's most advanced pawn stands on d5 and needs three pawn moves to reach the eighth rank, while depth 3 gives White only two moves. Black's most advanced pawn stands on h3 and needs two moves, while depth 3 gives Black only one. If promotion were broken for either side, the counts 48, 2039 and 97862 would still come out right.

Going one depth further on the same board is the obvious alternative. I prefer positions where pawns already stand one step from promotion, because they reach the case at depth 1 or 2 with small trees. A wrong number there also points much more directly at promotion than a wrong total in a large mixed tree does.

The first new case is small enough to check by hand. In 7k/P7/8/8/8/8/8/K7 with White to move, the king on a1 has 3 moves and the pawn on a7 has 4 promotions, so depth 1 must give 7. A generator that made only queens would give 4. Depth 2 tells the figures apart. A queen or a rook on a8 checks the king on h8 along the rank and leaves it 2 squares, a bishop or a knight leaves it 3, and each of the 3 king moves also leaves 3. The sum is 2 + 2 + 3 + 3 + 9 = 19. If a promoted rook were set up as a knight, depth 1 would still be 7, but depth 2 would be 20. This depth does not separate queen from rook or bishop from knight, so the case also needs larger trees beside it.

Those trees come from three well-known perft positions with published counts at depths 1 to 3. The first has three pawns a side next to the last rank. It maps onto itself under a half turn with the colours swapped, so I run it with either side to move and expect 24, 496 and 9483 both times. That matters because core/make_move.h has separate routines for White and Black. The second lets Black promote on b1 or by taking the rook on a1 while Black can still castle. The third has a white pawn on d7 that can promote at once only by capturing on c8, with White's king and rooks at home. CountMoves passes only the piece placement, and the rights are derived, so I choose boards whose published castling rights match kings and rooks on their home squares. None of them needs an en passant capture in the first move.

The rows share one loop, so a bare mismatch would not say which board failed. I therefore add the FEN and the depth to the failure message. The existing expectations stay as they are, and the file's opening comment gains promotions in its list of covered cases.

@@ -1,9 +1,10 @@
 /*
  * Checks perft node counts against known values. CountMoves builds a thread context and fills a
  * board from a FEN piece placement. It links the board and the context both ways, prepares the
- * root with SetupPerftRoot and then calls Perft. The other cases cover the colour-swapped tree,
- * material that cannot mate, how SetupPerftRoot sets the half-move counter, its refusal of a root
- * where the side that just moved is in check, and whether every half-move is actually made.
+ * root with SetupPerftRoot and then calls Perft. The other cases cover promotions, the
+ * colour-swapped tree, material that cannot mate, how SetupPerftRoot sets the half-move counter,
+ * its refusal of a root where the side that just moved is in check, and whether every half-move is
+ * actually made.
  */
 #include "core/chess_exception.h"
 #include "core/make_move.h"
@@ -38,7 +39,38 @@
     constexpr const char* kFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
     EXPECT_EQ(CountMoves(kFen, true, 1), 48u);
     EXPECT_EQ(CountMoves(kFen, true, 2), 2039u);
+    // No pawn gets to the last rank within these depths; the next two cases cover promotions.
     EXPECT_EQ(CountMoves(kFen, true, 3), 97862u);
+}
+
+TEST(Perft, Promotion_CountsEachOfTheFourFigures) {
+    constexpr const char* kFen = "7k/P7/8/8/8/8/8/K7";
+    // 3 moves of the king and 4 promotions on a8.
+    EXPECT_EQ(CountMoves(kFen, true, 1), 3u + 4u);
+    // A queen or a rook on a8 checks along the rank and leaves the black king 2 squares. A bishop
+    // or a knight leaves it 3, and so does each of the 3 king moves.
+    EXPECT_EQ(CountMoves(kFen, true, 2), 2u + 2u + 3u + 3u + 3u * 3u);
+}
+
+TEST(Perft, PawnsAboutToPromote_HaveThePublishedCounts) {
+    const struct {
+        const char* fen;
+        bool whiteToMove;
+        u64 counts[3];  // at depths 1 to 3
+    } rows[] = {
+        // Turned through 180 degrees with the colours swapped, this position is itself, so it has
+        // the same counts with either side to move.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", true, {24, 496, 9483}},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", false, {24, 496, 9483}},
+        // Black can promote on b1 or by taking the rook on a1, and can still castle.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", true, {6, 264, 9467}},
+        // White's pawn on d7 can promote at once only by taking on c8.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", true, {44, 1486, 62379}}};
+    for (const auto& row : rows) {
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(CountMoves(row.fen, row.whiteToMove, depth), row.counts[depth - 1])
+                << row.fen << " at depth " << depth;
+    }
 }
 
 TEST(Perft, BlackToMove_CountsTheColourSwappedTree) {
